The CWndInfo tests leave several promises of the registry unchecked. Nothing covers command events, a type registered without a window, an object whose destructor ends its registration, or a freed type being taken again. The points of one ASDU are compared by kind, number and value, so a lost quality or time tag goes unnoticed. No test removes a window while another thread posts to it, although windows rely on that being safe when they close. Please cover these cases, keeping every existing check and leaving the registry itself unchanged.

CWndInfo is the one place through which any thread reports to a window, so its contract matters more than its size suggests. The header says that a freed type can be taken again, that command events go to whoever registers as VIEW_COMMANDS, that a null window may hold a type, and that Unregister waits for posts in flight. The tests should state those promises in a form that fails when one is broken.

The clearest weakness is in the ASDU test. Its loop checks the message number, the pair of kind and point, and the value. The three points come from MakePointUpdate, which produces a value without quality, cause or time tag. A posting path that rebuilt each record from its kind, point and value would therefore still pass, even though the data pane would show an invalid reading as a good one.

A concrete input shows the difference. The first point is POINT_MEASURED, number 3, value 1.5. Suppose its quality were lost on the way: under the present lines the comparisons are 1 with 1, 3 with 3 and 1.5 with 1.5, and the test passes. If I give that point QUALITY_IV | QUALITY_NT, which is 0xC0, and compare the quality as well, the same fault gives 0 against 0xC0 and the test fails.

I fill in only the first point and leave the other two plain. The loop compares the same fields for all three, so it also notices a tag leaking from one record to the next, because points 4 and 3 of the later entries must still arrive with zero quality and no time flags. A millisecond value of 59999 is deliberate, since it is the largest the record allows and would not survive being narrowed to one byte.

The single-value test gets the opposite check. PostPointUpdate takes no quality, cause or time, so the counter value -2147483647.0 should arrive with all of these at zero. Without that check, a stray flag would be shown as a property of the device's value. I leave typeId out of this test, because the header's remark about MakePointUpdate names only quality, cause and time tag.

The registration test stops once first.Unregister() has made the type free. What matters next is that another object can really take it. I register a third object on VIEW_OUTPUT with mailbox b and then call first.Unregister() once more. The header tells windows to unregister first thing in their destructor, and the base destructor runs afterwards, so a second removal by the same object is normal and must not evict a successor.

With that sequence, posting "y" has to give b exactly "y\r\n", while a still holds only "x\r\n" from earlier in the test. I compare the texts instead of the counts, because a count of one in each mailbox would not tell which line went where. The existing Texts helper already does this, so no new helper is needed.

Command events need a test of their own, because their record carries strings and many fields. I post a select as sent and then the same select as Dropped with a reason, and I expect two WM_COMMAND_EVENT messages in that order. Mailbox coalesces point updates but keeps every command event, so two events with the same address must both be there. After posting I clear the reason of the local event; the follower must still read "connection closed", which shows that the record travels by value.

The same test registers a second mailbox as the output pane and expects it to stay empty, so the events cannot quietly go somewhere else too. The case without a follower belongs in the test of absent windows, next to the text and the point posted to nobody. There the only expectation is that the call does no harm, which is all that the header promises.

A type registered with a null window is an odd state: it is taken, yet nothing can be posted to it. The test holds VIEW_IEC104_THREAD this way, checks that a real mailbox is refused with ViewTypeOf() at 0, and checks that PostToView answers false. Removing the placeholder has to free the type. I don't expect the refused mailbox to move up, in line with the comment in the registration test.

The destructor case is small but separate. An object goes out of scope without an Unregister call, and afterwards the type must be unregistered and a post to it must be refused. If that failed, the registry would keep a pointer to a window that no longer exists, so it deserves a test with a name of its own rather than being an accidental effect of the others.

The promise that Unregister waits until no post is in flight can only be checked with a second thread. One thread posts WM_SHOW_VIEW to VIEW_MAIN in a loop while the test thread unregisters the window and then reads PendingCount. I use a plain message because Mailbox keeps every one of those, whereas text can be dropped and points coalesce, and either would make the counts ambiguous. After the join, the count must be unchanged and must equal the number of posts answered with true.

That loop must end even if the registry is broken, otherwise a fault would show as a hang. The poster therefore stops after 100 attempts made since the removal, whatever they return, and counts any that succeed as late. It reads the removed flag before each post, so a post that overlaps Unregister is not counted as late by mistake. Waiting for the first message uses WaitPending with a limit of ten seconds, and it is an EXPECT because returning early with a joinable std::thread would terminate the program.

A race test like this cannot prove that the lock is right; it can only catch a fault when the timing exposes it. Its assertions hold for every legal interleaving, though, so it should not fail at random. It needs the atomic, chrono and thread headers from the standard library. The opening comment should also mention the registration without a window and the second thread, since it describes how the tests work.

@@ -3,10 +3,16 @@
  * register a Mailbox for a type, call the static post functions, which find the receiver by that
  * type, and then look at the queued messages. The registry is shared by the tests, so each
  * registration has to end with its test, or the next one would find the type already taken.
+ * One test registers a type without a window, and one posts from a second thread while the type
+ * is being removed.
  */
 #include "runtime/wnd_info.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "runtime/config_mgr.h"
 #include "runtime/mailbox.h"
@@ -43,6 +49,7 @@
 TEST(WndInfo, PostsToAbsentOrHandlelessWindowsAreDropped) {
     CWndInfo::PostOutputText("nobody listens", COLOR_RED);  // no output pane: silently nothing
     CWndInfo::PostPointUpdate(0, 1, 1, PointValueKind::Single);
+    CWndInfo::PostCommandEvent(CommandEvent{});  // nobody follows the commands either
     Mailbox view;
     view.SetHasHandle(false);
     CWndInfo reg(VIEW_MESSAGES, &view);
@@ -71,6 +78,16 @@
     // The type becomes free; the refused mailbox does not move up into it.
     first.Unregister();
     EXPECT_FALSE(CWndInfo::IsRegistered(VIEW_OUTPUT));
+    // A new object can take the free type, and a second removal by the first one leaves the new
+    // entry alone.
+    CWndInfo third(VIEW_OUTPUT, &b);
+    EXPECT_EQ(third.ViewTypeOf(), VIEW_OUTPUT);
+    first.Unregister();
+    EXPECT_TRUE(CWndInfo::IsRegistered(VIEW_OUTPUT));
+    CWndInfo::PostOutputText("y", COLOR_BLUE);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x\r\n"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"y\r\n"}));
+    third.Unregister();
 }
 
 TEST(WndInfo, ParseTextOnlyWhileParseFlagIsSet) {
@@ -101,12 +118,24 @@
     EXPECT_EQ(p.point, 7);
     EXPECT_EQ(p.valueKind, PointValueKind::Counter);
     EXPECT_EQ(p.value, -2147483647.0);
+    // Posted without them, the value arrives with good quality and no cause or time tag.
+    EXPECT_EQ(p.quality, 0u);
+    EXPECT_EQ(p.cause, 0);
+    EXPECT_EQ(p.time.flags, 0);
 }
 
 TEST(WndInfo, PointsOfOneAsduReachTheDataPaneInOrder) {
     PointUpdate asdu[] = {CWndInfo::MakePointUpdate(POINT_MEASURED, 3, 1.5, PointValueKind::Float),
                           CWndInfo::MakePointUpdate(POINT_MEASURED, 4, 2.5, PointValueKind::Float),
                           CWndInfo::MakePointUpdate(POINT_STATUS, 3, 1, PointValueKind::Single)};
+    // Only the first point has a quality, type, cause and time tag; the others must stay without.
+    asdu[0].quality = QUALITY_IV | QUALITY_NT;
+    asdu[0].typeId = 36;
+    asdu[0].cause = 3;
+    asdu[0].time.year = 2024;
+    asdu[0].time.millisecond = 59999;
+    asdu[0].time.minute = 58;
+    asdu[0].time.flags = TIME_PRESENT | TIME_SUMMER;
     CWndInfo::PostPointUpdates(asdu, 3);  // no data pane: nothing, no harm
     Mailbox data, other;
     // A second receiver of another type shows that the points go to the data pane alone.
@@ -124,6 +153,14 @@
         const auto& p = std::get<PointUpdate>(batch[i].payload);
         EXPECT_EQ(std::make_pair(p.kind, p.point), std::make_pair(asdu[i].kind, asdu[i].point));
         EXPECT_EQ(p.value, asdu[i].value);
+        EXPECT_EQ(p.valueKind, asdu[i].valueKind);
+        EXPECT_EQ(p.quality, asdu[i].quality);
+        EXPECT_EQ(p.typeId, asdu[i].typeId);
+        EXPECT_EQ(p.cause, asdu[i].cause);
+        EXPECT_EQ(p.time.year, asdu[i].time.year);
+        EXPECT_EQ(p.time.millisecond, asdu[i].time.millisecond);
+        EXPECT_EQ(p.time.minute, asdu[i].time.minute);
+        EXPECT_EQ(p.time.flags, asdu[i].time.flags);
     }
 }
 
@@ -186,5 +223,96 @@
     EXPECT_EQ(batch[0].wParam, 2);
 }
 
+TEST(WndInfo, CommandEventsReachTheFollowerWholeAndInOrder) {
+    Mailbox follower, output;
+    CWndInfo reg(VIEW_COMMANDS, &follower);
+    CWndInfo regOutput(VIEW_OUTPUT, &output);
+    CommandEvent sent;
+    sent.command = CommandKind::Select;
+    sent.typeId = 45;
+    sent.commonAddress = 0xFFFE;
+    sent.objectAddress = 0x6001;
+    sent.value = 1;
+    sent.selectBit = true;
+    CommandEvent dropped = sent;
+    dropped.direction = CommandDirection::Dropped;
+    dropped.reason = "connection closed";
+    CWndInfo::PostCommandEvent(sent);
+    CWndInfo::PostCommandEvent(dropped);
+    // The event travels by value: clearing the local one does not reach the follower.
+    dropped.reason.clear();
+    auto batch = follower.TakeBatch();
+    reg.Unregister();
+    regOutput.Unregister();
+    EXPECT_EQ(output.PendingCount(), 0u);
+    // Two events about the same object are both kept, unlike two values of one point.
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& m : batch) {
+        EXPECT_EQ(m.msg, WM_COMMAND_EVENT);
+        const auto& e = std::get<CommandEvent>(m.payload);
+        EXPECT_EQ(e.command, CommandKind::Select);
+        EXPECT_EQ(e.typeId, 45);
+        EXPECT_EQ(e.commonAddress, 0xFFFE);
+        EXPECT_EQ(e.objectAddress, 0x6001u);
+        EXPECT_EQ(e.value, 1.0);
+        EXPECT_TRUE(e.selectBit);
+    }
+    EXPECT_EQ(std::get<CommandEvent>(batch[0].payload).direction, CommandDirection::Sent);
+    EXPECT_EQ(std::get<CommandEvent>(batch[1].payload).direction, CommandDirection::Dropped);
+    EXPECT_EQ(std::get<CommandEvent>(batch[1].payload).reason, "connection closed");
+}
+
+TEST(WndInfo, TypeHeldWithoutAWindowIsTakenButGetsNoPosts) {
+    Mailbox late;
+    CWndInfo placeholder(VIEW_IEC104_THREAD, nullptr);
+    EXPECT_TRUE(CWndInfo::IsRegistered(VIEW_IEC104_THREAD));
+    CWndInfo refused(VIEW_IEC104_THREAD, &late);
+    EXPECT_EQ(refused.ViewTypeOf(), 0);
+    EXPECT_FALSE(CWndInfo::PostToView(VIEW_IEC104_THREAD, WM_SHOW_VIEW, 1, 0));
+    EXPECT_EQ(late.PendingCount(), 0u);
+    placeholder.Unregister();
+    EXPECT_FALSE(CWndInfo::IsRegistered(VIEW_IEC104_THREAD));
+}
+
+TEST(WndInfo, DestructorEndsTheRegistration) {
+    Mailbox pane;
+    {
+        CWndInfo reg(VIEW_PROPERTIES, &pane);
+        EXPECT_TRUE(CWndInfo::IsRegistered(VIEW_PROPERTIES));
+    }  // no call of Unregister: the destructor removes the entry
+    EXPECT_FALSE(CWndInfo::IsRegistered(VIEW_PROPERTIES));
+    EXPECT_FALSE(CWndInfo::PostToView(VIEW_PROPERTIES, WM_SELECT_PROTOCOL, 1, 0));
+    EXPECT_EQ(pane.PendingCount(), 0u);
+}
+
+TEST(WndInfo, NoPostArrivesOnceUnregisterHasReturned) {
+    Mailbox window;
+    CWndInfo reg(VIEW_MAIN, &window);
+    std::atomic<bool> removed{false};
+    size_t accepted = 0, late = 0;  // the poster's alone until it is joined
+    std::thread poster([&] {
+        for (int after = 0; after < 100;) {
+            // Read before the post, so that a post overlapping the removal is not called late.
+            const bool gone = removed;
+            const bool taken = CWndInfo::PostToView(VIEW_MAIN, WM_SHOW_VIEW, VIEW_DATA, 0);
+            if (taken) ++accepted;
+            if (gone) {
+                ++after;
+                if (taken) ++late;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // Not an ASSERT: returning with the thread unjoined would end the program.
+    EXPECT_TRUE(window.WaitPending(std::chrono::seconds(10)));
+    reg.Unregister();
+    const size_t pending = window.PendingCount();
+    removed = true;
+    poster.join();
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(window.PendingCount(), pending);
+    EXPECT_EQ(accepted, pending);
+}
+
 }  // namespace
 }  // namespace orvo
